A task's body can claim its end before it makes its work lasting, and from then on a cancel must be refused. The task tests never exercise that promise, and the test that races a canceller against short tasks throws away what `cancel_task` answers. A page could therefore be told "cancelled" about a task that ends "ok" without any test noticing. Please cover a claim made before a cancel, after one, in a race with one and without any task, and also a cancel that arrives just after the outcome is decided. The answer of `cancel_task` should be checked against the real outcome.

The race test is the natural starting point, because it already pits a canceller thread against a task that returns at once. Its body is a lambda with an unnamed `tasks::Reporter&` that returns `json::Value(1)`, so it cannot claim anything. In each of its 200 rounds the body can therefore settle the end in one way only, by returning. The other way, `Reporter::claim()`, is declared in the header with a precise promise, and this test does not touch it.

The second gap is in the canceller. It calls `(void)f.registry->cancel_task(id)` in a loop, so its answer is lost. The checks afterwards compare the waiter's answer with the record through `s.st` and `s.result`, but they say nothing about what the canceller was told. That answer is what a user interface acts on, so it deserves the same scrutiny as the other two.

A concrete round shows the hole. Suppose the body returns 1, the record ends as "ok", and `cancel_task` answered true once just before the run was over. Under the present lines `got_value` is true, `s.st` is "ok", the result is set, and the final `cancel_task` gives false, so the round passes. With the answer kept in `accepted`, the round compares true with `!got_value`, which is false, and it fails as it should.

The header's contract tells me what I may expect. A claim gives true when the task will end "ok" with what the body returns, and a later `cancel_task` then answers false. It gives false when a cancel came first. Without a task it reports whether no stop was asked. For `cancel_task` itself, a task whose body has returned or claimed its end is not cancelled any more. I keep to these statements and leave alone what the header does not settle, such as a second claim or an exception thrown after a successful one.

Lifetime is the main trap in writing these bodies. The header says that the body runs on a thread of its own and may outlive `run_task` after a cancel, so it must own everything it uses. A reference to a local flag would be wrong in exactly the cases that I want to test. I therefore put the claim's answer and a semaphore in a small `Claim` struct, which each test creates with `std::make_shared` and each body captures by value.

`Claim::ask` stores the result of `r.claim()` in `won` first and releases `answered` afterwards. A test that has acquired the semaphore can then read `won` and know that it holds the real answer and not the initial false. The semaphore is binary, so one `Claim` serves one call of `ask`, and the race test makes a fresh one in every round.

The first deterministic case is a claim that comes before the cancel. The body claims and then blocks on `go`, so the task is certainly still running when the test thread calls `cancel_task(1)`. That call has to answer false although the body has not returned, which is the point of a claim. Once released, the body returns "filed", and both the waiter and the record must carry that value, with "ok" and no error text. Had the cancel been accepted, the waiter would catch `errors::Cancelled` and report a failure.

The opposite order needs no second thread. The body holds its own `shared_ptr` to the registry, cancels task 1 itself and then claims, so the order is fixed by the code and not by timing. `run_task` has to throw `errors::Cancelled`, the cancel has to have been accepted, and `won` has to be false. The waiter may well return before the body reaches its claim, so the test waits on `answered` before it reads either flag. That wait is limited to five seconds, so a stuck body becomes a failure and not a hang.

There is also a narrow window between the decision and the moment when the task's cancellation handle is removed. A cancel landing there still finds the id registered, so only the decision itself can refuse it. Random timing rarely hits such a window. The registry offers `on_decided` for this purpose, called on the waiting thread at that point, and I use it to call `cancel_task` for one body that simply returns and one that claims first. Both answers must be false. The hook is meant to let a test hold the waiter there, so the registry probably holds no lock that `cancel_task` needs while it runs.

The last small case is a default-constructed `Reporter`, which belongs to no task. Its stop token is empty, so no stop was asked and the claim must give true. This matters to code that takes a reporter but may run outside the registry, because such code would otherwise undo good work.

For the race I considered giving every body a claim, but that would give up the coverage of an unclaimed return, which the test has today. Copying the whole loop into a second test would duplicate the canceller and the checks. Doubling the rounds to 400 and letting the odd ones claim keeps 200 plain returns and adds 200 claimed ones, with one set of checks for both. The closing message has to name 400 as well, or it would misreport the total.

Round 7 illustrates the claimed path. If the cancel wins, the claim gives false, the body throws `errors::Cancelled`, `got_value` stays false, `accepted` is true and the record says "cancel". If the claim wins, `won` is true, the body returns 1, and every cancel in that round must have been refused. Round 6 leaves `claims` false and behaves as every round does now, except that the canceller's answer is checked too.

Reading `won` after a cancelled round needs some care, because the body may not have reached its claim yet. That is harmless: `won` starts as false, and a claim after an accepted cancel must also give false, so the comparison with `got_value` holds at either moment. In a round that returned a value, the body has finished, so `won` is already set. `accepted` is written only by the canceller thread, which is joined before the checks read it.

The checks on `s.st`, on the stored result and on a cancel after the run all stay as they are. The number of cancelled rounds still depends on thread scheduling, so I expect no particular count. The deterministic tests guarantee that both orders are exercised, even on a machine where the race always falls the same way. Only the tests change, because the behaviour they pin down is what the header already promises.

@@ -43,6 +43,19 @@
     std::size_t count() {
         std::lock_guard guard(lock);
         return events.size();
+    }
+};
+
+// What a body that claims its end shares with its test. Tests hold it by shared_ptr and the body
+// captures that by value, because a cancelled body may outlive the run_task call that started it.
+struct Claim {
+    std::atomic<bool> won{false};
+    // Released once the answer is in `won`, so one Claim serves one call of ask().
+    std::binary_semaphore answered{0};
+
+    void ask(tasks::Reporter& r) {
+        won = r.claim();
+        answered.release();
     }
 };
 
@@ -301,25 +314,114 @@
     EXPECT_EQ(f.count(), sent) << "nothing published after the end";
 }
 
-// Many short tasks race a canceller: the waiter's answer and the record always agree (a value
-// with "ok", CANCELLED with "cancel"), and once the run is over cancel_task answers false.
+// A body that has claimed its end and is still busy making its work lasting: a cancel is refused,
+// and the task ends with what the body returns.
+TEST(Tasks, AClaimedEndRefusesALaterCancel) {
+    TasksRig f;
+    auto claim = std::make_shared<Claim>();
+    auto go = std::make_shared<std::binary_semaphore>(0);
+    json::Value got;
+    std::jthread waiter([&] {
+        try {
+            got = f.registry->run_task("k", "t", std::nullopt, [claim, go](tasks::Reporter& r) {
+                claim->ask(r);
+                go->acquire();
+                return json::Value("filed");
+            });
+        } catch (const errors::Cancelled&) {
+            ADD_FAILURE() << "cancelled after the claim";
+        }
+    });
+    claim->answered.acquire();
+    EXPECT_TRUE(claim->won.load());
+    // The body waits for go, so the task is certainly still running here.
+    EXPECT_FALSE(f.registry->cancel_task(1));
+    go->release();
+    waiter.join();
+    EXPECT_EQ(got, "filed");
+    auto s = *f.registry->task(1);
+    EXPECT_EQ(s.st, "ok");
+    EXPECT_FALSE(s.err);
+    ASSERT_TRUE(s.result);
+    EXPECT_EQ(*s.result, "filed");
+}
+
+TEST(Tasks, AClaimAfterACancelIsRefused) {
+    TasksRig f;
+    auto claim = std::make_shared<Claim>();
+    auto accepted = std::make_shared<std::atomic<bool>>(false);
+    // The body cancels its own task, which fixes the order without a second thread.
+    EXPECT_THROW(f.registry->run_task("k", "t", std::nullopt,
+                                      [claim, accepted, registry = f.registry](tasks::Reporter& r) {
+                                          accepted->store(registry->cancel_task(1));
+                                          claim->ask(r);
+                                          return json::Value("too late");
+                                      }),
+                 errors::Cancelled);
+    // run_task may have thrown before the body came to its claim.
+    ASSERT_TRUE(claim->answered.try_acquire_for(5s));
+    EXPECT_TRUE(accepted->load());
+    EXPECT_FALSE(claim->won.load());
+    auto s = *f.registry->task(1);
+    EXPECT_EQ(s.st, "cancel");
+    EXPECT_FALSE(s.result);
+}
+
+// A cancel between the decision and the removal of the task's handle still finds the id, and is
+// refused all the same.
+TEST(Tasks, ADecidedEndRefusesACancel) {
+    TasksRig f;
+    // The hook runs on the waiting thread, which is this one, so the list needs no lock.
+    std::vector<bool> accepted;
+    f.registry->on_decided([&](std::uint64_t id) { accepted.push_back(f.registry->cancel_task(id)); });
+    auto claim = std::make_shared<Claim>();
+    EXPECT_EQ(f.registry->run_task("k", "returns", std::nullopt, [](tasks::Reporter&) { return json::Value(1); }), 1);
+    EXPECT_EQ(f.registry->run_task("k", "claims", std::nullopt,
+                                   [claim](tasks::Reporter& r) {
+                                       claim->ask(r);
+                                       return json::Value(2);
+                                   }),
+              2);
+    EXPECT_EQ(accepted, (std::vector<bool>{false, false}));
+}
+
+TEST(Tasks, AClaimWithoutATaskSucceeds) {
+    tasks::Reporter none;
+    EXPECT_TRUE(none.claim()) << "no stop was asked";
+}
+
+// Many short tasks race a canceller, half of them claiming their end first: the waiter's answer,
+// the record and what the canceller was told always agree (a value with "ok" and every cancel
+// refused, CANCELLED with "cancel"), and once the run is over cancel_task answers false.
 TEST(Tasks, WaiterAndRecordAgreeWhenACancelRacesTheReturn) {
     TasksRig f;
     int cancelled = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Odd rounds claim their end before they return, even ones just return: 200 of each.
+        const bool claims = round % 2 == 1;
+        auto claim = std::make_shared<Claim>();
+        std::atomic<bool> accepted{false};
         // Taking the id beforehand lets the canceller aim at the task before it exists. Until
         // run_task_as registers it, cancel_task just answers false and the loop tries again.
         auto id = f.registry->next_id();
         std::atomic<bool> done{false};
         std::jthread canceller([&] {
-            while (!done) (void)f.registry->cancel_task(id);
+            while (!done) {
+                if (f.registry->cancel_task(id)) accepted = true;
+            }
         });
         bool got_value = false;
         try {
             // True only if the body's value really arrived. If run_task_as throws, the assignment
             // never happens and got_value keeps its false.
             got_value = f.registry->run_task_as(id, "k", "t", std::nullopt,
-                                                [](tasks::Reporter&) { return json::Value(1); }) == 1;
+                                                [claims, claim](tasks::Reporter& r) {
+                                                    if (claims) {
+                                                        claim->ask(r);
+                                                        if (!claim->won) throw errors::Cancelled();
+                                                    }
+                                                    return json::Value(1);
+                                                }) == 1;
         } catch (const errors::Cancelled&) {
             ++cancelled;
         }
@@ -333,11 +435,18 @@
         // end was decided twice.
         EXPECT_EQ(s.st, got_value ? "ok" : "cancel") << round;
         EXPECT_EQ(s.result.has_value(), got_value) << round;
+        // The canceller was told "yes" exactly when the run ended as cancelled.
+        EXPECT_EQ(accepted.load(), !got_value) << round;
+        // A cancelled body may not have claimed yet. `won` is false before that claim and has to
+        // be false after it, so the comparison holds at either moment.
+        if (claims) {
+            EXPECT_EQ(claim->won.load(), got_value) << round;
+        }
         EXPECT_FALSE(f.registry->cancel_task(id));
     }
     // How many rounds end in a cancel depends on thread timing, so no particular number is
     // expected.
-    SUCCEED() << cancelled << " of 200 cancelled";
+    SUCCEED() << cancelled << " of 400 cancelled";
 }
 
 TEST(Tasks, ErrorsAreRecordedAndReturned) {
